The character walk in the Shift-JIS literal tests compares only the bytes stored in the table with iconv's. The path that real literals take, from UTF-8 source text to Shift-JIS bytes, is checked on just a few handwritten strings. Please extend the tests so that each non-ASCII character of the code page is also converted from its UTF-8 form within a text. They should also pin down that malformed UTF-8, single bytes and lone double-byte codes pass through as written, and that a character following malformed bytes still converts. A decoding mistake would otherwise silently garble program texts.

The walk over the code points reads `sjis_literal::kTable[at].bytes`, splits that value into one or two chars itself, and compares the result with iconv's answer. That is a good check of the table, but it is not a check of the conversion. A literal's bytes come from `sjis_literal::Convert`, which first has to decode UTF-8, then look the character up, write its bytes and step forward by the right amount. The walk performs none of that work through `Convert`.

What exercises `Convert` today is a handful of literals, such as the half-width katakana and 漢 in `LiteralsConvertWholeAndPassOtherBytes` and the frame code `"\x84\xA1"` in a `static_assert`. Those are mostly three-byte characters. If the decoder built a wrong code point for some part of the two-byte range, the table walk would still pass, because it starts from the code point and not from the text.

The second gap is on the rejecting side. `Decode` promises to return 0 for anything that is not a well-formed sequence, and `Convert` then copies one byte and goes on. The PC-98 escapes depend on this, but they only reach the branch where the first byte cannot open a sequence. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short are rejected by other conditions, and those conditions deserve checks of their own.

For the walk I need the UTF-8 form of each code point. I could write a small encoder in the test, but it would mirror the decoder's bit arithmetic, and I might make the same mistake in both. The `Iconv` helper already takes its descriptor as a parameter, so a second descriptor from UTF-32LE to UTF-8 gives me an independent source at almost no cost. Its eight-byte output buffer is large enough for a UTF-8 sequence. Only its comment has to change, since it speaks of CP932 bytes alone.

I also want one place that runs the conversion the way `Converted` does: once with a null output to learn the length, then again into a buffer of that length. A helper, `ToSjis`, does this and expects the second call to return the same length as the first. A disagreement between the two passes would leave a literal with a wrong size, so it makes sense to check it on every text the tests convert. The helper uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the walk I place the character between the letters A and Z instead of converting it alone. A single character at the end of a text would hide a step that is too long, because the loop would simply end. With a letter behind it, a long step loses the Z and a short one leaves continuation bytes in the output. The existing comparison of `got` with `expected` stays, since a failure there points to the table, while a failure only in the new comparison points to the decoding or the writing.

Take U+6F22, which is 漢. At present the walk takes 0x8ABF from the table, makes the bytes 8A BF and compares them with iconv's. With the addition it also obtains the UTF-8 bytes E6 BC A2, converts 41 E6 BC A2 5A and expects 41 8A BF 5A. The present check would accept a decoder that misread E6 BC A2, and the new one would not.

For malformed input, take the bytes C1 81, an overlong spelling of the letter A. The value comes out as 0x41, which is below the smallest value allowed for two bytes, 0x80, so `Decode` returns 0 and both bytes pass as they are. No check covers this today; the new one expects C1 81 back, and C1 81 8A BF when 漢 follows. The truncated case E6 BC is the more interesting one with a follower: the next byte is the E6 that opens 漢, which is no continuation byte, so the sequence is refused and 漢 must still convert.

I choose malformed cases that each reach a different refusal: too few bytes, overlong forms of two, three and four bytes, a surrogate, a value past the last code point, and a byte that opens no sequence. They run at run time, where a table of strings is easy to read and extend. One `static_assert` with a stray E6 before 漢 covers the same behaviour in the compiler, which is where literals are really converted.

Single bytes are cheap to cover completely, so I run all 256 of them, which includes ASCII and the NUL. The double-byte codes can be covered in the same way with the lead and trail ranges used for decoding. I convert each code alone on purpose. A lead byte from E0 upwards can open a three- or four-byte UTF-8 sequence, so two bytes are always too few, whereas a longer run of such codes could happen to spell a valid character.

One thing must not be tested at run time: a well-formed character that code page 932 lacks. `Convert` relies on compilation stopping there, and at run time it would index the table with -1. The walk converts only code points that iconv can encode and that have passed the lookup, so it stays clear of this, and none of the malformed cases decodes to a character. The extra descriptor also has to be closed next to the first one.

@@ -1,5 +1,6 @@
 // "..."_sj gives the bytes the system's iconv gives for code page 932, for every
-// character, and passes the bytes of the PC-98 codes through.
+// character, and passes the bytes of the PC-98 codes through, as it does other bytes that are
+// no well-formed UTF-8.
 #include "core/sjis/sjis_literal.h"
 #include "core/sjis/sjis_decode.h"
 
@@ -18,8 +19,19 @@
 static_assert("漢字"_sj[3] == static_cast<char>(0x9A) && "漢字"_sj[4] == 0);
 static_assert("ﾊﾞｰｺｰﾄﾞ"_sj[0] == static_cast<char>(0xCA));
 static_assert("\x84\xA1"_sj[0] == static_cast<char>(0x84) && "\x84\xA1"_sj[1] == static_cast<char>(0xA1));
+// A stray byte passes, and the character after it still converts.
+static_assert("\xE6漢"_sj[0] == static_cast<char>(0xE6) && "\xE6漢"_sj[1] == static_cast<char>(0x8A));
 
-// iconv's CP932 bytes of one code point, or "" when it has none.
+// The Shift-JIS bytes of a UTF-8 text, made in two passes as a literal's are: the first only
+// measures, and the second must write just as many bytes.
+std::string ToSjis(const std::string& text) {
+  std::string out(sjis_literal::Convert(text.data(), text.size(), nullptr), '\0');
+  EXPECT_EQ(sjis_literal::Convert(text.data(), text.size(), out.data()), out.size());
+  return out;
+}
+
+// The bytes iconv gives for one code point in the encoding cd converts to (from UTF-32LE), or ""
+// when it has none there.
 std::string Iconv(iconv_t cd, uint32_t cp) {
   char in[4];
   std::memcpy(in, &cp, 4);
@@ -35,6 +47,8 @@
 }
 
 TEST(SjisLiteralTest, EveryCharacterGivesIconvsBytes) {
+  iconv_t utf8 = iconv_open("UTF-8", "UTF-32LE");
+  ASSERT_NE(utf8, reinterpret_cast<iconv_t>(-1));
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   size_t checked = 0;
@@ -54,9 +68,15 @@
     const std::string got = b > 0xFF ? std::string{static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)}
                                      : std::string(1, static_cast<char>(b));
     EXPECT_EQ(got, expected) << std::hex << cp;
+    // The same from the character's UTF-8, between two letters so that a step too long or too
+    // short shows.
+    const std::string text = Iconv(utf8, cp);
+    ASSERT_FALSE(text.empty()) << std::hex << cp;
+    EXPECT_EQ(ToSjis("A" + text + "Z"), "A" + expected + "Z") << std::hex << cp;
     ++checked;
   }
   iconv_close(cd);
+  iconv_close(utf8);
   // Also catches table entries the walk cannot reach, such as duplicates or ASCII.
   EXPECT_EQ(checked, sjis_literal::kTableSize);
 }
@@ -89,6 +109,41 @@
   EXPECT_EQ(decoded, sjis_decode::kTableSize);
 }
 
+// Every byte alone, ASCII among them, and every double-byte code alone: two bytes are too few for
+// the UTF-8 sequence that a lead byte from 0xE0 on could open.
+TEST(SjisLiteralTest, SingleBytesAndLoneCodesPassAsWritten) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ToSjis(one), one) << std::hex << b;
+  }
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(ToSjis(code), code) << std::hex << lead << trail;
+    }
+  }
+}
+
+// Each of these is refused for another reason, and the character after it still converts.
+TEST(SjisLiteralTest, MalformedUtf8PassesAsWritten) {
+  const std::string malformed[] = {
+      "\xE6\xBC",          // cut short
+      "\xC1\x81",          // U+0041 in two bytes
+      "\xE0\x82\xB6",      // U+00B6 in three bytes
+      "\xF0\x86\xBC\xA2",  // U+6F22 in four bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+      "\xFF",              // opens no sequence
+  };
+  for (const std::string& bytes : malformed) {
+    uint32_t cp = 0;
+    EXPECT_EQ(sjis_literal::Decode(bytes.data(), bytes.size(), 0, &cp), 0u);
+    EXPECT_EQ(ToSjis(bytes), bytes);
+    EXPECT_EQ(ToSjis(bytes + "漢"), bytes + "\x8A\xBF");
+  }
+}
+
 TEST(SjisLiteralTest, LiteralsConvertWholeAndPassOtherBytes) {
   EXPECT_STREQ("ｶｾｯﾄ A 漢"_sj, "\xB6\xBE\xAF\xC4 A \x8A\xBF");
   EXPECT_STREQ("①～\x86\x52"_sj, "\x87\x40\x81\x60\x86\x52");  // the PC-98 frame code passes as written
